When a rename run is undone, the code that decides what to do with one journaled action also words its log line. The opening "Cannot undo the rename of … to …" is put together again at each of the four refusals, and both repack messages spell out the same sentence about what was repacked. Repacks, which are never undone, share a function with renames, which may be. Please separate deciding from wording, so that each shared phrase stands in one place and a later check cannot word its refusal differently. Log lines, their order, the checks and the final count must stay exactly as they are.

UndoAction does three jobs at once. It sorts repacks from renames, it decides whether a rename can be taken back and performs it, and it writes the status log line for whatever happened. Its result is an Outcome, a flag called undone with a line beside it, and the loop in UndoRenameRun adds the flag to the count and logs the line. Nothing here misbehaves. The problem is that the three jobs are tangled, so the same text and the same flag are repeated on nearly every path through the function.

The repetition is easy to count. UndoAction has seven return statements, and six of them begin with false. Four of those six build "Cannot undo " + what + ": " before the part that actually differs, which is the reason. The two repack messages both contain action.from, " was repacked as " and action.to, and they differ only in the opening words and the ending. Anyone who adds a fifth check for renames has to copy the opening and the flag correctly, and the compiler would not notice a line that claims success next to a false flag.

The useful observation is that a repack can never contribute to the undone count. Both repack returns carry false, and neither touches a file. A repack therefore needs no outcome at all, only a line. I give it its own function, RepackLine, which builds the shared part once and then chooses between the deleted and the kept wording using WasDeleted, exactly as today. The loop already treats "delete" as a special case and skips it, so handling "repack" next to it puts the choice between kinds of action in one place.

For renames, the only thing that varies between failures is the reason. RenameBack keeps the checks and the rename itself, and returns just that reason, or std::nullopt when the file has its old name again. RenameLine then turns the action and the reason into the full text. The success flag is no longer a separate value that has to agree with the message: having no refusal is what success means, and both the count and the wording are derived from that single value.

I considered smaller changes. A local lambda in UndoAction that prefixes "Cannot undo " and returns a false Outcome would remove most of the repeated text, but repacks and renames would still share a function, and the flag would still travel beside the line. Returning a plain std::string with the empty text meaning success would also work, but the convention would then live only in a comment. std::optional states it in the type, and the only cost is one standard header. fs_rules.h already uses std::optional, so it brings in nothing foreign to the program.

The order of the checks matters and I leave it alone. The stamp is read first, and a negative size means the renamed file is gone. Next comes the comparison with the journaled size and modification time, then TakenByAnother for the old name, and only after those does Journaled run RenameNoReplace. If the file is missing and the old name is also taken, the user must still be told that the file is not there any more. The wording also has a small irregularity worth preserving: the missing-file reason uses the full action.to, while the changed and taken reasons use only file names.

Take a rename from /roms/a.nds to /roms/b.nds where b.nds has been modified afterwards. Today UndoAction returns false with "Cannot undo the rename of /roms/a.nds to b.nds: b.nds was changed since". With the split, RenameBack returns "b.nds was changed since", RenameLine puts the same opening before it, and the count does not move. If the file is untouched and the old name is free, RenameBack renames it and returns std::nullopt, so the line is "Renamed back b.nds to a.nds" and the count rises by one, as before.

For a repack of /roms/a.rar as /roms/a.zip, where the run also deleted the source, the line today is "Cannot undo: /roms/a.rar was repacked as /roms/a.zip and deleted; a.zip is kept". RepackLine gives the same text. If the source was kept, the line remains "Nothing to undo: /roms/a.rar was repacked as /roms/a.zip and kept; both stay". Neither case reaches RenameBack, so no stamp is read and no rename is attempted, which is also how it works now.

Two details in the loop need care. UndoAction treats any action that is not a repack as a rename, and the loop must keep that default instead of testing for "rename" and silently dropping anything else. Also, ChangeJournal raises IoError when a record cannot be written. Such an exception leaves UndoAction today before any line is logged for that action, and it leaves RenameBack in the same way, still ahead of MarkUndone.

The batch tool and the window code reach all this only through UndoRenameRun, whose signature and return value do not change, so no caller has to follow. A test should pin down the complete log text rather than fragments: one rename per refusal that can be arranged, one successful rename, and a repack with and without its deletion. It should also check the newest-first order and the closing "Renamed back" count, with refused renames and repacks in the same run so that a miscount would show.

@@ -1,6 +1,7 @@
 #include "rename/undo_rename.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "state/rename_journal.h"
@@ -29,37 +30,40 @@
   return !otherSpelling || FolderListsExactName(from);
 }
 
-struct Outcome {
-  bool undone = false;
-  std::string line;
-};
+// The line for a repack, which is never undone: its output stays, whatever became of the source.
+std::string RepackLine(const JournalAction& action, const std::vector<JournalAction>& run) {
+  const std::string repacked = action.from + " was repacked as " + action.to;
+  if (WasDeleted(run, action.from)) {
+    return "Cannot undo: " + repacked + " and deleted; " + FileNameOf(action.to) + " is kept";
+  }
+  return "Nothing to undo: " + repacked + " and kept; both stay";
+}
 
-// The line for one action, undoing it when it can be.
-Outcome UndoAction(const JournalAction& action, const std::vector<JournalAction>& run) {
-  const std::string from = FileNameOf(action.from);
-  const std::string to = FileNameOf(action.to);
-  if (action.action == "repack") {
-    if (WasDeleted(run, action.from)) {
-      return {false,
-              "Cannot undo: " + action.from + " was repacked as " + action.to + " and deleted; " + to + " is kept"};
-    }
-    return {false, "Nothing to undo: " + action.from + " was repacked as " + action.to + " and kept; both stay"};
-  }
-  const std::string what = "the rename of " + action.from + " to " + to;
+// Takes a rename back when it can be; otherwise the reason why not.
+std::optional<std::string> RenameBack(const JournalAction& action) {
   const FileStamp now = StampOf(action.to);
   if (now.size < 0) {
-    return {false, "Cannot undo " + what + ": " + action.to + " is not there any more"};
+    return action.to + " is not there any more";
   }
   if (now != FileStamp{action.size, action.modified}) {
-    return {false, "Cannot undo " + what + ": " + to + " was changed since"};
+    return FileNameOf(action.to) + " was changed since";
   }
   if (TakenByAnother(action.from, action.to)) {
-    return {false, "Cannot undo " + what + ": " + from + " is taken"};
+    return FileNameOf(action.from) + " is taken";
   }
   if (!Journaled(Renaming(action.to, action.from), [&] { return RenameNoReplace(action.to, action.from); })) {
-    return {false, "Cannot undo " + what + ": the rename was refused"};
+    return "the rename was refused";
   }
-  return {true, "Renamed back " + to + " to " + from};
+  return std::nullopt;
+}
+
+// The line for a rename: taken back, or not for the reason `refusal`.
+std::string RenameLine(const JournalAction& action, const std::optional<std::string>& refusal) {
+  const std::string to = FileNameOf(action.to);
+  if (refusal) {
+    return "Cannot undo the rename of " + action.from + " to " + to + ": " + *refusal;
+  }
+  return "Renamed back " + to + " to " + FileNameOf(action.from);
 }
 
 }  // namespace
@@ -84,9 +88,13 @@
     if (it->action == "delete") {
       continue;  // told with its repack
     }
-    const Outcome outcome = UndoAction(*it, run);
-    undone += outcome.undone ? 1 : 0;
-    state.StatusLog.AppendLogLine(outcome.line);
+    if (it->action == "repack") {
+      state.StatusLog.AppendLogLine(RepackLine(*it, run));
+      continue;
+    }
+    const std::optional<std::string> refusal = RenameBack(*it);
+    undone += refusal ? 0 : 1;
+    state.StatusLog.AppendLogLine(RenameLine(*it, refusal));
   }
   journal.MarkUndone(id);
   state.StatusLog.AppendLogLine("Renamed back " + std::to_string(undone) + " files");
